The layout tests refer to the slider's captions by bare positions such as 0, 3 and 5, so readers must count along a list to see which caption a check means. Make those checks say which caption they concern, without changing what they verify.

The order of the captions is recorded only in a comment, while the checks use raw subscripts into captionLefts and captionWidths. The cost is highest in the apart lambda, whose bottom row runs l[2], l[5], l[4], l[3]. That sequence is correct, because the comment places "1", "best", "9" and "7" at indices 2 to 5 and "7" sits between "1" and "9" on the slider. Without the comment at hand, however, it looks like a mistake. The same spacing formula is also written out four times, so a wrong index in one copy would be hard to spot.

I want the order expressed as an enum in the test's anonymous namespace, with enumerators in the order the comment gives. It has to be unscoped, because SliderCaptions is a std::array<int, 6> and a scoped enum would need a cast at every subscript. Structured bindings would name the values inside the lambda, but they would need a second set of names for the widths and would be clumsy for the single subscripts elsewhere. The names belong in the test, since the header exposes only the array and its order.

Inside apart, a small clear helper takes two captions and holds the spacing rule once. The 4-pixel gap, the inclusive comparison and the two checks against the left edge stay as they are, so the result at least and at least - 1 cannot change. For example, if "7" starts at 360 with width 6 and "9" starts at 448, the present expression compares 370 with 448 and holds, and clear(kSeven, kNine) makes the same comparison.

The direct expectations keep their values too. With every caption 7 wide at width 536, captionLefts[0] is expected to be 97 and captionLefts[3] to be 493; kSpeed and kBest select those same elements. In the narrow-panel loop, kSeven is 5 and the expected position remains 91. No new case is needed, because the existing expectations already pin the behaviour down. The one thing to get right is the enumerator order, which must match the order the header documents.

@@ -4,7 +4,10 @@
 
 namespace {
 
-// Captions in their order: "速度重視", "圧縮率重視", "1", "best", "9", "7".
+// Indices into rules::SliderCaptions, in its order: "速度重視", "圧縮率重視", "1", "best",
+// "9", "7".
+enum Caption { kSpeed, kRatio, kOne, kBest, kNine, kSeven };
+
 rules::PanelLayoutInput Input(int width, rules::SliderCaptions captionWidths)
 {
     rules::PanelLayoutInput in;
@@ -61,8 +64,8 @@
 TEST(ComputePanelLayout, OddCaptionLosesTheHalfPixel)
 {
     auto out = rules::ComputePanelLayout(Input(536, {7, 7, 7, 7, 7, 7}));
-    EXPECT_EQ(out.captionLefts[0], 96 + 4 - 3);
-    EXPECT_EQ(out.captionLefts[3], 500 - 4 - 3);
+    EXPECT_EQ(out.captionLefts[kSpeed], 96 + 4 - 3);
+    EXPECT_EQ(out.captionLefts[kBest], 500 - 4 - 3);
 }
 
 TEST(ComputePanelLayout, NarrowPanelReadsTheFieldAsZeroWide)
@@ -72,7 +75,7 @@
         EXPECT_EQ(out.editWidth, 0) << width;
         EXPECT_EQ(out.buttonLeft, 104) << width;
         EXPECT_EQ(out.trackBarWidth, 11) << width;
-        EXPECT_EQ(out.captionLefts[5], 96 - 3 + 1 - 3) << width;  // s = 11 / 9 = 1
+        EXPECT_EQ(out.captionLefts[kSeven], 96 - 3 + 1 - 3) << width;  // s = 11 / 9 = 1
     }
 }
 
@@ -101,10 +104,12 @@
     auto apart = [&](int width) {
         in.panelWidth = width;
         const rules::PanelLayout out = rules::ComputePanelLayout(in);
-        const auto& l = out.captionLefts;
-        const auto& w = in.captionWidths;
-        return l[0] >= 0 && l[0] + w[0] + 4 <= l[1] && l[2] >= 0 && l[2] + w[2] + 4 <= l[5] &&
-               l[5] + w[5] + 4 <= l[4] && l[4] + w[4] + 4 <= l[3];
+        const auto& lefts = out.captionLefts;
+        auto clear = [&](Caption a, Caption b) {
+            return lefts[a] + in.captionWidths[a] + 4 <= lefts[b];
+        };
+        return lefts[kSpeed] >= 0 && clear(kSpeed, kRatio) && lefts[kOne] >= 0 &&
+               clear(kOne, kSeven) && clear(kSeven, kNine) && clear(kNine, kBest);
     };
     EXPECT_TRUE(apart(least));
     EXPECT_FALSE(apart(least - 1));
